While the rabbit mid-boss stands summoning, its body is drawn exactly as when it is hopping, so the player gets no sign from it that a rabbit is about to appear. Please make the body show the wave: it should crouch ahead of the summons, spring up as each one is due, and settle afterwards, with its feet staying in place. When the cap on children stops the wave, or the boss is defeated, it should be drawn as it is today. Summons, timing and hit area must not change, and a wave table without room for the motion should fail to build.

DrawSprite decides what the boss looks like from two things, animFrame and vx. It never looks at summoning, at frame or at the wave table, and it passes DrawBody a fixed destination of 123 by 96 with offsets 61 and 48. A summoning rabbit therefore looks the same on frame 10 of the wave as on frame 119, one frame before the first row of kWave is due. The information needed for a warning is already in the object, because wave_ holds the due frames and frame says how far the wave has run.

I want the sign to live entirely in drawing. Starting an effect or a sound from Move would also warn the player, but effects share a ring with the rest of the stage and may well draw on the shared random number, which could disturb play that is meant to repeat exactly. Scaling the sheet cell that is already drawn has neither problem. It also needs no new picture, and I have no basis for assuming that the rabbit sheet holds a summoning pose.

DrawBody already stretches one cell to any width and height, so a single signed value is enough to describe the pose. Above zero the body is wider and shorter, below zero it is narrower and taller, and zero is today's size. I compute that value from the wave and the current frame, without storing anything. A stored pose would need a new member and would have to be reset at each switch of summoning, whereas a computed one cannot go stale.

The helper looks for the nearest row still ahead and the most recent row already due. Within 3 frames of a due row the body is stretched, starting at -1 and easing towards zero. Otherwise it crouches more deeply the closer the next row is, starting from zero at 20 frames away. The spring has to win over the crouch, because rows in the tables sit 5 frames apart: without that priority, the next row's wind-up would hide every spring except the last one. Taking minima also means the result does not depend on the order of the rows.

The first class at frame 110 makes a good example. The row at 120 is 10 frames ahead, so the value is 0.5. Today the body is 123 by 96 with offsets 61 and 48. With the pose it is 130.38 wide and 86.4 high, with offsets 64.69 and 38.4. The top edge moves from y - 48 to y - 38.4, while the bottom edge stays at y + 48, so the rabbit crouches instead of shrinking into the air.

At frame 120 the value is -1, which gives 108.24 by 115.2 with offsets 53.62 and 67.2, and the bottom edge is again y + 48. At frame 123 the spring is over and the row at 125 is 2 frames away, so the value is 0.9 and the body is crouched again. The boss therefore visibly pumps once per rabbit during the burst, which suits a wave with such tight spacing. With a value of zero the expressions reduce to the same four numbers that are passed now.

The cap needs care. Move recounts childCount on every summoning frame and fires rows only while the count is below kChildCap, which is 20. If DrawSprite ignored this, the boss would crouch and spring for rabbits that never come. Checking the same member keeps the sign truthful in the ordinary case. If one summon brings the count to the cap, its spring is cut short once Move recounts, and I accept that because the alternative is remembering which rows really fired.

The count that DrawSprite reads comes from the last Move, because the draw pass runs before the update pass. At the start of a wave it may even be left over from the previous one. That does no harm, since the crouch starts only after frame 100 with these tables and Move has recounted many times by then. Being one frame behind near the cap is not something a player would notice.

I also require hp above zero. A defeat can happen in the middle of a wave with summoning still set, and the dying body is probably drawn through the same function. Depending on what happens to frame after the defeat, it could otherwise hold or replay a pose that promises more rabbits. Hopping gives zero as well, so nothing about the body changes outside a wave.

The motion puts a new demand on the tables: a row earlier than frame 20 would start half crouched, and one too close to kWaveEnd would lose the end of its spring when hopping resumes. Both present tables satisfy this easily, as the last row of kWave2 is at 145 and the wave ends at 200. A static_assert beside the tables records the requirement where someone adding a row will meet it, and costs nothing at run time. The comments on the tables, on the count and at the top of the file should mention the link too.

A test should capture the queued cell on chosen frames. Frame 100 should give 123 by 96, frame 110 the crouch and frame 120 the stretch, with the bottom edge at y + 48 each time. It should then repeat frame 110 with childCount at 20, with hp at 0 and with summoning at 0, expecting the resting size in all three. I would also check on screen that the gauge stays still; DrawBody is documented as applying the width and height to the sheet cell only, so it should.

@@ -3,6 +3,9 @@
  * table for kWaveEnd frames and starts over. Both classes share this code. They differ only in the
  * values passed to the protected constructor, which set hit points, magic, timing and the wave
  * table that wave_ views. frame is zeroed at each hop and at each switch of summoning.
+ *
+ * While summoning, the drawn body crouches ahead of the rows and springs up on each of them. This is
+ * worked out from frame and the wave table when drawing, and changes neither motion nor hit area.
  */
 #include "game/objects/midbosses/ChuubosuUsagi.h"
 
@@ -19,7 +22,8 @@
 using Summon = ChuubosuUsagi::Summon;
 
 // Each row fires once, on its frame; rows with signOnly false launch at vx + dvx, so at vx = -3
-// the row with dvx 1.0 goes at -2.
+// the row with dvx 1.0 goes at -2. The body's crouch and spring follow these frames too, so a row
+// needs kWindUpFrames before it and kSpringFrames from it on within the wave.
 constexpr Summon kWave[] = {
     {120, true, ObjectKinds::kNormalUsagi, 0.0f, false, 9},
     {125, true, ObjectKinds::kKuroUsagi, -1.0f, false, 9},
@@ -35,6 +39,39 @@
     {145, false, ObjectKinds::kMidoriUsagi, 0.0f, true, 0},
 };
 constexpr int32_t kWaveEnd = 200;
+
+constexpr int32_t kWindUpFrames = 20;  // the crouch deepens over this many frames before a row
+constexpr int32_t kSpringFrames = 3;   // the stretch lasts this many frames, the row's own included
+
+constexpr bool RoomForPose(std::span<const Summon> wave) {
+    return std::all_of(wave.begin(), wave.end(), [](const Summon& s) {
+        return s.frame >= kWindUpFrames && s.frame + kSpringFrames <= kWaveEnd;
+    });
+}
+static_assert(RoomForPose(kWave) && RoomForPose(kWave2), "a wave row leaves no room for its crouch or spring");
+
+// The body's size at rest, and the share of it that a squash of 1 adds to the width and takes from
+// the height.
+constexpr float kBodyWidth = 123.0f;
+constexpr float kBodyHeight = 96.0f;
+constexpr float kSquashWidth = 0.12f;
+constexpr float kSquashHeight = 0.2f;
+
+// The body's squash on a frame of the wave: above 0 crouched, below 0 stretched, 0 at rest. A row
+// that has just come goes before the next one's crouch, since rows may be only a few frames apart.
+float SummonSquash(std::span<const Summon> wave, int32_t frame) {
+    int32_t until = kWindUpFrames;
+    int32_t since = kSpringFrames;
+    for (const Summon& s : wave) {
+        if (s.frame > frame) {
+            until = std::min(until, s.frame - frame);
+        } else {
+            since = std::min(since, frame - s.frame);
+        }
+    }
+    if (since < kSpringFrames) return static_cast<float>(since) / static_cast<float>(kSpringFrames) - 1.0f;
+    return 1.0f - static_cast<float>(until) / static_cast<float>(kWindUpFrames);
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
     }
     childCount = 0;
     // The count is redone on every summoning frame, and the cap is checked before the frame's
-    // rows, so at 19 one more is still made.
+    // rows, so at 19 one more is still made. DrawSprite reads the count as well: at the cap no row
+    // fires, and the body stays at rest.
     for (const cEnemyObjectBase* o : objectManager.objects) childCount += o->kind == param3 && o->dir == dir;
     if (childCount < kChildCap) {
         for (const Summon& s : wave_) {
@@ -94,6 +132,10 @@
 }
 
 void ChuubosuUsagi::DrawSprite() {
+    // Only a wave that can still bring rabbits moves the body; a defeated boss brings none.
+    float squash = 0.0f;
+    if (summoning != 0 && hp > 0.0f && childCount < kChildCap) squash = SummonSquash(wave_, frame);
+
     // Faster walking shortens the frame period: |vx| 0 gives 9, 3 gives 6, and 8 counts as 6,
     // giving 3.
     int32_t n = std::abs(std::clamp(FloatConvert::ToInt(vx), -8, 8));
@@ -101,6 +143,10 @@
     const int32_t period = 9 - n;
     if (animFrame >= 5 * period) animFrame = 0;
     const int32_t col = animFrame / period + (vx >= 0.0f ? 6 : 0);
-    DrawBody(SpriteSlots::kUsagi, 41.0f * static_cast<float>(col), 0.0f, 41.0f, 32.0f, 61.0f, 48.0f, 123.0f,
-             96.0f);
+    // The width changes about the middle and the height from the top, so the feet stay in place.
+    const float w = kBodyWidth * (1.0f + kSquashWidth * squash);
+    const float h = kBodyHeight * (1.0f - kSquashHeight * squash);
+    const float ox = 61.0f + (w - kBodyWidth) * 0.5f;
+    const float oy = 48.0f + (h - kBodyHeight);
+    DrawBody(SpriteSlots::kUsagi, 41.0f * static_cast<float>(col), 0.0f, 41.0f, 32.0f, ox, oy, w, h);
 }
